The batch file tests leave gaps in what they say about opening for append. The table cannot express a file that exists but is empty, because empty contents stand for a missing file. The end-of-file mark is tried near the end and far outside the last 128 bytes, but not at the limit itself. Opening the same batch file a second time is not covered, nor is a good open after a failed one. Please cover these cases, including what `created()` and `isOpen()` report, so that a mistake there cannot lose recorded lines or misjudge a file as new.

The table test for appending describes each case by its contents before and after. The loop writes `DAILY.BAT` only when `c.before` is not empty, and it then expects `batch.created()` to equal `c.before.empty()`. The empty string therefore has two meanings: it is a possible content of a file, and it is also the sign that there is no file. As a result, a file that exists with zero bytes cannot be written down as a case at all.

That gap matters because `created()` is declared as true when the last open made the file, which is a statement about existence and not about size. If `open` inferred `created()` from a size of zero, every present row would still pass, since each row with an existing file has some bytes in it. The shell probably uses `created()` to decide whether the script header belongs in the file, so a wrong answer would put header lines into a file that somebody else had made.

I make `before` a `std::optional<std::string>`, where `std::nullopt` means that no file exists yet. A separate `bool exists` next to the string would also work, but it would allow a row that claims there is no file and still gives contents. With the optional, the loop writes the file when `c.before` holds a value, even an empty one, and expects `created()` to be `!c.before.has_value()`. The rows with text keep their literals, because a string literal converts implicitly to the optional.

Take the empty file as an example. If I add a row with `""` under the present lines, the loop skips `dir.write`, `open` creates the file, and the expected `created()` is true, so the row merely repeats the "new file" case. Under the new lines the same `""` is written as a file of zero bytes, and the expected `created()` is false. The text afterwards is `one\ntwo\n` in both situations, so only the `created()` check tells them apart. A row with nothing but the mark `\x1A` belongs beside it, because there the file exists and is cut back to zero bytes before the first line arrives.

The second gap is the size of the window in which the mark is looked for. `BatchFile::open` promises to remove a mark found in the last 128 bytes, together with everything after it. The present rows have the mark as the last byte, the mark followed by five more bytes, and the mark followed by 140 bytes. Any window from 6 to 140 bytes satisfies all three, so the number 128 is not really pinned down.

Two rows close that range from both sides. In the first, `echo old\r\n\x1A` is followed by 127 bytes, which makes the file 138 bytes long. Its last 128 bytes start at offset 10, exactly where the mark stands, so the result must be `echo old\r\none\ntwo\n`. In the second, `a\x1A` is followed by 128 bytes, which makes 130 bytes. The last 128 bytes start at offset 2, the mark is at offset 1, and everything must stay with the two lines after it. A window one byte too short fails the first row, and one byte too long fails the second. I keep the row with 140 bytes as it is.

The third gap is a `BatchFile` that is used more than once. Each iteration of the loop makes a fresh object and opens it a single time, so nothing there shows that `created()` follows the last open. A flag that is set on the first open and never cleared would go unnoticed. This needs a sequence of steps, which does not fit the before-and-after table, so I write it as a test of its own.

That test opens a missing `DAILY.BAT`, writes `one`, closes, opens the same name again and writes `two`. `created()` must be true and then false, and the file must read `one\ntwo\n`. Opening a missing `WEEKLY.BAT` with the same object must then turn `created()` back to true and leave `DAILY.BAT` alone. Along the way I check `isOpen()` before the first open, after both opens of `DAILY.BAT` and after the first close, because these are the points where a stale handle would show.

A shorter test covers an open that is closed again without a line. The declaration says that `open` creates a missing file, so the file must exist afterwards and be empty, and a second `BatchFile` must not claim to have created it. This reaches the empty file through the class itself, whereas the table row gets it from `TempDir::write`.

The failure test currently ends once `isOpen()` is false after the missing directory. I let the same object go on to open `DAILY.BAT` in the directory that does exist, and expect it to be open and created. A failed attempt should not spoil the object for a better name. I leave out other kinds of failure, such as a directory in place of the file, because the error number for them would first have to be checked.

@@ -3,6 +3,8 @@
 #include "shell/batch_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/runtime_error.h"
 #include "tests/support/program_runner.h"
@@ -26,22 +28,27 @@
 
 struct AppendCase {
   const char* name;
-  std::string before;
+  std::optional<std::string> before;  // nullopt: there is no file yet
   std::string after;
 };
 
 TEST(BatchFile, AnExistingFileIsExtendedAfterItsEndOfFileMark) {
   const std::string tail(140, 'x');
   const AppendCase cases[] = {
-      {"new file", "", "one\ntwo\n"},
+      {"new file", std::nullopt, "one\ntwo\n"},
+      {"empty file", "", "one\ntwo\n"},
+      {"end mark alone", "\x1A", "one\ntwo\n"},
       {"plain text", "echo old\r\n", "echo old\r\none\ntwo\n"},
       {"end mark", "echo old\r\n\x1A", "echo old\r\none\ntwo\n"},
       {"end mark and rubbish", "echo old\r\n\x1A junk", "echo old\r\none\ntwo\n"},
+      {"mark first of the last 128 bytes", "echo old\r\n\x1A" + std::string(127, 'x'), "echo old\r\none\ntwo\n"},
+      {"mark just before the last 128 bytes stays", "a\x1A" + std::string(128, 'x'),
+       "a\x1A" + std::string(128, 'x') + "one\ntwo\n"},
       {"mark beyond the last 128 bytes stays", "a\x1A" + tail, "a\x1A" + tail + "one\ntwo\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    if (!c.before.empty()) dir.write("DAILY.BAT", c.before);
+    if (c.before) dir.write("DAILY.BAT", *c.before);
     BatchFile batch;
     batch.open(dir.file("DAILY.BAT"));
     batch.writeLine("one");
@@ -50,8 +57,49 @@
     batch.writeLine("two");
     batch.close();
     EXPECT_EQ(dir.read("DAILY.BAT"), c.after) << c.name;
-    EXPECT_EQ(batch.created(), c.before.empty()) << c.name;
+    EXPECT_EQ(batch.created(), !c.before.has_value()) << c.name;
   }
+}
+
+TEST(BatchFile, OpeningAgainExtendsWhatTheFirstOpenRecorded) {
+  TempDir dir;
+  BatchFile batch;
+  EXPECT_FALSE(batch.isOpen());
+  batch.open(dir.file("DAILY.BAT"));
+  EXPECT_TRUE(batch.isOpen());
+  EXPECT_TRUE(batch.created());
+  batch.writeLine("one");
+  batch.close();
+  EXPECT_FALSE(batch.isOpen());
+  // created() speaks of the last open alone.
+  batch.open(dir.file("DAILY.BAT"));
+  EXPECT_TRUE(batch.isOpen());
+  EXPECT_FALSE(batch.created());
+  batch.writeLine("two");
+  batch.close();
+  EXPECT_EQ(dir.read("DAILY.BAT"), "one\ntwo\n");
+  batch.open(dir.file("WEEKLY.BAT"));
+  EXPECT_TRUE(batch.created());
+  batch.writeLine("three");
+  batch.close();
+  EXPECT_EQ(dir.read("WEEKLY.BAT"), "three\n");
+  EXPECT_EQ(dir.read("DAILY.BAT"), "one\ntwo\n");
+}
+
+TEST(BatchFile, AnOpenWithoutLinesLeavesAnEmptyFileThatExists) {
+  TempDir dir;
+  BatchFile first;
+  first.open(dir.file("DAILY.BAT"));
+  EXPECT_TRUE(first.created());
+  first.close();
+  EXPECT_TRUE(dir.exists("DAILY.BAT"));
+  EXPECT_EQ(dir.read("DAILY.BAT"), "");
+  BatchFile second;
+  second.open(dir.file("DAILY.BAT"));
+  EXPECT_FALSE(second.created());
+  second.writeLine("one");
+  second.close();
+  EXPECT_EQ(dir.read("DAILY.BAT"), "one\n");
 }
 
 TEST(BatchFile, TheHeaderOfANewFileChangesToItsFolderAndStopsAtAFailure) {
@@ -82,6 +130,10 @@
     EXPECT_EQ(error.number(), kPathNotFound);  // its directory is missing
   }
   EXPECT_FALSE(batch.isOpen());
+  // The failure does not spoil the object for a name that can be created.
+  batch.open(dir.file("DAILY.BAT"));
+  EXPECT_TRUE(batch.isOpen());
+  EXPECT_TRUE(batch.created());
 }
 
 TEST(BatchFile, DirectiveNamesCountUpPastWhatExists) {
